Several preview tests check how many bytes come back, but not which ones. Their inputs repeat one letter, so a prefix taken from the wrong offset, or carved ranges joined in the wrong order, still passes. The endless test file repeats its JPEG signature in every chunk, a huge text file may be read far past its own bound unnoticed, and one check indexes bytes whose presence is not assured. The promise that the parser's message reaches the preview is never checked. Make these tests fail on wrong content, excess reading or a lost message, without weakening any check.

The preview keeps a bounded prefix of a file, so a test of it has to answer two questions: is the prefix the right length, and is it the right bytes? The present checks mostly answer the first. The 64 KiB text case compares only `size()` for 100000 copies of 'a', the long hex dump only counts newlines, and the volume behind the carved cases is twelve mebibytes of 'a' with a JPEG signature at 4096. With such input, almost any wrong offset produces the expected answer.

The joined carve shows this best. The ranges {195, 5} and {201, 5} surround a 'b' at 200, and the expected text is ten times 'a'. A reader that returned the first range twice would give "aaaaaaaaaa" and pass, and so would one that swapped the ranges. The check only proves that byte 200 is absent, although its comment says that the ranges are joined.

The cause is the input, so I change that first. I want text whose letter depends on its position, written by one small helper. It runs from a to w with a period of 23, and it can start at any file offset. Since 23 divides no power of two, a shift by a sector, a 64 KiB block or a mebibyte always lands on a different letter. A 26-letter alphabet would share the factor 2 with such shifts, but it would also work. The prime period makes the argument simpler.

With that pattern on the volume, byte 195 is 'l', because 195 is 8 times 23 plus 11. The first range therefore holds "lmnop", byte 200 is 'q', and the second range holds "rstuv". The joined prefix has to be "lmnoprstuv". The reader that repeats the first range now gives "lmnoplmnop" and fails. The special 'b' and the second image built to hold it are no longer needed, because the 'q' already marks the byte that the carve leaves out.

The same ranges in the opposite order should give "rstuvlmnop". The declaration of `readVolumePrefix` says that it reads the ranges in file order, which need not be their order on the volume. A carve can return to an earlier block, so I pin this down too. I also want the text bound to fall inside a second range. Ranges of 60000 bytes at 100 and at 70000 should yield all of the first and 5536 bytes of the second, while `size` still reports 120000.

`EndlessParser` has a defect of its own. It puts FF D8 FF at the start of its chunk once, before the loop, and then writes that same buffer on every pass. The file therefore carries a JPEG signature at every mebibyte rather than only at its beginning. A sink that looked at a later write instead of the first would still see a picture in huge.bin. The content also repeats exactly, so a lost or doubled chunk changes nothing in the result.

I prefer a `content` function on the parser that gives the bytes for an offset and a length, with the signature only at offset 0. `saveFile` then writes what `content` returns for each chunk, and the test compares the prefix with `content(0, limit)`. At offset 1048576 the present file has FF D8 FF, whereas the new one has "ghi", since 1048576 leaves 6 when divided by 23. Using one function for both sides keeps the fixture and the expectation from drifting apart.

The bound on what the parser produces is also too loose for text. The present check allows up to `kPreviewLimit` for each of the three names, so huge.log could drive eight one-mebibyte writes, 8388608 bytes in all, and still pass while only 65536 bytes are kept. The description of `PrefixSink` says that a write that fills it is taken and refused. The exact figure is therefore the limit or one chunk, whichever is larger: 8388608 for the two pictures and 1048576 for the log. I compare for equality, which also implies the old upper bound.

That case hands over large chunks only. `FakeParser` streams seven bytes at a time, which is closer to how a file system writes its clusters. With 100000 letters under the name long.txt, the text limit falls two bytes into a piece, because 9362 pieces make 65534 bytes. The prefix has to be the first 65536 letters, and stopping the save early must not count as a failed read.

The check of `picture.bytes[1]` follows an `EXPECT_EQ` on the size, which lets the test continue after a failure. If the read returned nothing, the test would index an empty vector and have undefined behaviour instead of a clear message. An `ASSERT_EQ` solves that, but it also ends the test function. I therefore give the carved cases their own test, so that the huge-file cases and the carved cases are reported separately.

For the two display limits, the same letters are enough. The shown text has to equal the first `kTextLimit` letters. For the dump, I keep the count of 256 lines and also check the last line in full. It starts at offset 00000ff0, and byte 4080 is 'j', so the line runs from 6a to 62 and ends in "jklmnopqrstuvwab". A dump with the right number of lines but wrong offsets or bytes then fails at its end.

The failure test has a comment saying that what the save path leaves for the user reaches the preview, but none of its checks reads `message`. `FakeParser` is final and offers no way to set a message, so I need another parser. `EndlessParser` already answers the whole entry view, so I drop its `final` and derive a small class inside the test whose `saveFile` stores a text in `message_` and returns false. The preview has to report a failed read and carry that same text. A complete second parser would repeat a dozen trivial overrides for no gain.

Next to it belongs the partial read. `PreviewBytes` describes `readFailed` as nothing could be read, but the present broken entry holds one byte, so its half is empty and only the total failure is covered. With twenty letters, `FakeParser` writes ten and then reports failure. The preview should keep those ten and leave `readFailed` false. For a recovery tool this matters, since half a text is often what the user hopes to see.

The large comparisons need some care with output. `EXPECT_EQ` on eight mebibytes would print both sides when it fails, so I use `EXPECT_TRUE` on the equality for long content and keep the separate size checks, which give a readable number. Short strings and ten-byte vectors stay with `EXPECT_EQ`. Building the letters costs one pass over a few dozen mebibytes at most, which should not be noticeable. The production code probably satisfies all of this already, since the expectations follow its declarations, so only the tests need to change.

@@ -18,6 +18,15 @@
 // Copies every byte of the string, embedded NULs included, since the cases build their strings
 // with explicit lengths.
 std::vector<std::uint8_t> bytesOf(std::string_view s) { return {s.begin(), s.end()}; }
+
+// `count` letters running from a to w over and over, as a file made of them holds them from byte
+// `from` on. The period 23 divides no power of two, so bytes taken a sector, a block or a chunk
+// away from where they should be are other letters.
+std::string letters(std::size_t count, std::int64_t from = 0) {
+    std::string text(count, 'a');
+    for (char& c : text) c = static_cast<char>('a' + from++ % 23);
+    return text;
+}
 
 // Every picture format offered to previewKind; a case with a shorter list shows that a matching
 // signature counts only when its format is offered.
@@ -86,8 +95,9 @@
     // big-endian.
     EXPECT_EQ(browse::textEncodingOf(bytesOf(std::string("\0h\0i\0!", 6))), TextEncoding::Utf16be);
     // Text shows at most the first 64 KiB.
-    EXPECT_EQ(browse::previewText(std::vector<std::uint8_t>(100000, 'a'), TextEncoding::Utf8).size(),
-              browse::kTextLimit);
+    const std::string shown = browse::previewText(bytesOf(letters(100000)), TextEncoding::Utf8);
+    EXPECT_EQ(shown.size(), browse::kTextLimit);
+    EXPECT_TRUE(shown == letters(browse::kTextLimit));
 }
 
 TEST(Preview, HexDumpLines) {
@@ -100,15 +110,18 @@
               "00000000  48 65 6c 6c 6f 2c 20 68  65 78 00 01 ff 20 77 6f  |Hello, hex... wo|\n"
               "00000010  72 6c 64 21                                       |rld!|\n");
     // At most the first 4 KiB: 256 lines.
-    const std::string dump = browse::hexDump(std::vector<std::uint8_t>(10000, 0x41));
+    const std::string dump = browse::hexDump(bytesOf(letters(10000)));
     // 10000 bytes would need 625 lines; the dump stops at 256 lines of 16 bytes, which is 4096
     // bytes.
     EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 256);
+    // The last line holds bytes 4080 to 4095; 4080 % 23 is 9, so it starts at 'j'.
+    EXPECT_TRUE(dump.ends_with(
+        "00000ff0  6a 6b 6c 6d 6e 6f 70 71  72 73 74 75 76 77 61 62  |jklmnopqrstuvwab|\n"));
 }
 
 // A file far larger than the bound: its parser would write a terabyte, and
 // counts what it was asked to produce.
-class EndlessParser final : public fs::Parser {
+class EndlessParser : public fs::Parser {
 public:
     // 2^40 bytes, so only a reader that makes the write fail early lets saveFile return in
     // reasonable time.
@@ -125,17 +138,23 @@
     fs::EntryTimes times(fs::EntryRef) const override { return {}; }
     fs::EntryDescription describeEntry(fs::EntryRef) const override { return {}; }
     std::string sizeText(fs::EntryRef) const override { return {}; }
+    // The bytes handed over by one write.
+    static constexpr std::int64_t kChunk = std::int64_t{1} << 20;
+    // The file's `length` bytes from offset `at` on.
+    std::vector<std::uint8_t> content(std::int64_t at, std::size_t length) const {
+        std::vector<std::uint8_t> bytes = bytesOf(letters(length, at));
+        // The file's three leading bytes, and no later ones, are the JPEG signature, so the .bin
+        // name still gets the picture bound.
+        if (jpegHead_ && at == 0) bytes[0] = 0xFF, bytes[1] = 0xD8, bytes[2] = 0xFF;
+        return bytes;
+    }
     bool saveFile(fs::EntryRef, fs::ByteSink& out, WorkControl&) override {
-        std::vector<std::uint8_t> chunk(std::size_t{1} << 20, 'x');
-        // These three leading bytes are the JPEG signature, so the .bin name still gets the
-        // picture bound.
-        if (jpegHead_) chunk[0] = 0xFF, chunk[1] = 0xD8, chunk[2] = 0xFF;
-        for (std::int64_t at = 0; at < kSize; at += static_cast<std::int64_t>(chunk.size())) {
+        for (std::int64_t at = 0; at < kSize; at += kChunk) {
             // produced grows before each write, so it also counts the one-mebibyte chunk the sink
             // refuses. The loop ends only when a write returns false or the whole size has been
             // written.
-            produced += static_cast<std::int64_t>(chunk.size());
-            if (!out.write(chunk)) return false;
+            produced += kChunk;
+            if (!out.write(content(at, static_cast<std::size_t>(kChunk)))) return false;
         }
         return true;
     }
@@ -163,37 +182,70 @@
         EndlessParser parser(name, c.jpegHead);
         const browse::PreviewBytes got = browse::readEntryPrefix(parser, 1, work);
         EXPECT_EQ(got.bytes.size(), limit) << name;
-        // The parser is never driven past kPreviewLimit, so the prefix sink returns false once it
-        // holds enough and the terabyte is never produced.
-        EXPECT_LE(parser.produced, static_cast<std::int64_t>(browse::kPreviewLimit)) << name;
+        // Long content is compared without EXPECT_EQ, which would print megabytes on a mismatch.
+        EXPECT_TRUE(got.bytes == parser.content(0, limit)) << name;
+        // The prefix sink refuses the write that fills it, so the parser produces just the limit,
+        // or its first chunk when the limit is smaller, and never the terabyte.
+        EXPECT_EQ(parser.produced, std::max(static_cast<std::int64_t>(limit), EndlessParser::kChunk)) << name;
         // size is the entry's claimed length, not the number of bytes read.
         EXPECT_EQ(got.size, EndlessParser::kSize);
         EXPECT_FALSE(got.readFailed);
     }
 
-    // A carved hit that claims a terabyte: its bytes on the volume, bounded.
-    std::vector<std::uint8_t> volumeBytes(std::size_t{12} << 20, 'a');
+    // FakeParser writes seven bytes at a time, so the text bound falls inside a piece: 65536 bytes
+    // are 9362 pieces and two bytes more.
+    FakeParser pieces;
+    const auto longText = pieces.file(0, "long.txt", letters(100000));
+    const browse::PreviewBytes inPieces = browse::readEntryPrefix(pieces, longText, work);
+    EXPECT_TRUE(inPieces.bytes == bytesOf(letters(browse::kTextLimit)));
+    EXPECT_EQ(inPieces.size, 100000);
+    EXPECT_FALSE(inPieces.readFailed);
+}
+
+// A carved hit that claims a terabyte: its bytes on the volume, bounded.
+TEST(Preview, ACarvedFileReadsItsRangesUpToTheBound) {
+    WorkControl work;
+    std::vector<std::uint8_t> volumeBytes = bytesOf(letters(std::size_t{12} << 20));
+    // What the volume holds in a range, to compare with what was read from it.
+    const auto held = [&volumeBytes](std::size_t offset, std::size_t length) {
+        const ByteSpan range = subSpan(volumeBytes, offset, length);
+        return std::vector<std::uint8_t>(range.begin(), range.end());
+    };
     volumeBytes[4096] = 0xFF, volumeBytes[4097] = 0xD8, volumeBytes[4098] = 0xFF;
     MemoryImage image(volumeBytes);
     const VolumeView view(image, 0);
     // Each range is an offset and a length on the volume. This one starts at the JPEG signature at
     // 4096 and claims 2^40 bytes, and the .jpg name sets the picture bound.
     const auto picture = browse::readVolumePrefix(view, "f1.jpg", {{4096, EndlessParser::kSize}}, work);
-    EXPECT_EQ(picture.bytes.size(), browse::kPreviewLimit);
+    // Asserted, because the next check indexes the bytes.
+    ASSERT_EQ(picture.bytes.size(), browse::kPreviewLimit);
     EXPECT_EQ(picture.bytes[1], 0xD8);
-    EXPECT_EQ(browse::readVolumePrefix(view, "f2.txt", {{0, EndlessParser::kSize}}, work).bytes.size(), browse::kTextLimit);
+    EXPECT_TRUE(picture.bytes == held(4096, browse::kPreviewLimit));
+    const auto text = browse::readVolumePrefix(view, "f2.txt", {{0, EndlessParser::kSize}}, work);
+    EXPECT_EQ(text.bytes.size(), browse::kTextLimit);
+    EXPECT_TRUE(text.bytes == held(0, browse::kTextLimit));
     // A range shorter than the bound yields exactly its own 10 bytes.
-    EXPECT_EQ(browse::readVolumePrefix(view, "f3.txt", {{100, 10}}, work).bytes.size(), 10u);
+    const auto small = browse::readVolumePrefix(view, "f3.txt", {{100, 10}}, work);
+    EXPECT_EQ(small.bytes.size(), 10u);
+    EXPECT_EQ(small.bytes, held(100, 10));
     // Offset 2^30 lies beyond the 12 MiB image, so the read is reported as failed.
     EXPECT_TRUE(browse::readVolumePrefix(view, "f4.txt", {{std::int64_t{1} << 30, 10}}, work).readFailed);
     // A carved file whose carve left out a block: the preview joins the ranges.
-    volumeBytes[200] = 'b';
-    MemoryImage joined(volumeBytes);
-    // Bytes 195 to 199 and 201 to 205 skip the 'b' at 200, so the joined prefix is ten 'a' and
-    // size is the sum of the lengths, 10.
-    const auto two = browse::readVolumePrefix(VolumeView(joined, 0), "f5.txt", {{195, 5}, {201, 5}}, work);
-    EXPECT_EQ(std::string(two.bytes.begin(), two.bytes.end()), "aaaaaaaaaa");
+    // Bytes 195 to 199 are "lmnop" and 201 to 205 are "rstuv"; the 'q' at 200 lies in neither
+    // range. size is the sum of the lengths, 10.
+    const auto two = browse::readVolumePrefix(view, "f5.txt", {{195, 5}, {201, 5}}, work);
+    EXPECT_EQ(std::string(two.bytes.begin(), two.bytes.end()), "lmnoprstuv");
     EXPECT_EQ(two.size, 10);
+    // The ranges are read in file order, even when the file goes back on the volume.
+    const auto back = browse::readVolumePrefix(view, "f6.txt", {{201, 5}, {195, 5}}, work);
+    EXPECT_EQ(std::string(back.bytes.begin(), back.bytes.end()), "rstuvlmnop");
+    // The text bound falls inside the second range: 60000 bytes of the first, 5536 of the second.
+    const auto across = browse::readVolumePrefix(view, "f7.txt", {{100, 60000}, {70000, 60000}}, work);
+    std::vector<std::uint8_t> joined = held(100, 60000);
+    const auto rest = held(70000, browse::kTextLimit - 60000);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(across.bytes == joined);
+    EXPECT_EQ(across.size, 120000);
 }
 
 // What the save path leaves for the user reaches the preview, and nothing read
@@ -210,6 +262,27 @@
     // Half of broken.txt's one byte is zero bytes, so nothing is written and saveFile returns
     // false, which the prefix reports as a failure.
     EXPECT_TRUE(browse::readEntryPrefix(parser, broken, work).readFailed);
+    // Ten of twenty letters are written before saveFile returns false: the preview keeps them, and
+    // the read has not failed.
+    const auto cut = parser.file(0, "cut.txt", letters(20));
+    parser.node(cut).failRead = true;
+    const auto half = browse::readEntryPrefix(parser, cut, work);
+    EXPECT_EQ(half.bytes, bytesOf(letters(10)));
+    EXPECT_FALSE(half.readFailed);
+
+    // An entry the parser turns down: nothing is written, and the reason is left for the user.
+    class RefusingParser final : public EndlessParser {
+    public:
+        RefusingParser() : EndlessParser("refused.txt", false) {}
+        bool saveFile(fs::EntryRef, fs::ByteSink&, WorkControl&) override {
+            message_ = "Not a valid entry";
+            return false;
+        }
+    };
+    RefusingParser refusing;
+    const auto refused = browse::readEntryPrefix(refusing, 1, work);
+    EXPECT_TRUE(refused.readFailed);
+    EXPECT_EQ(refused.message, "Not a valid entry");
 }
 
 }  // namespace
